The low-side outputs cannot be set up individually. PwmOut_Init starts all of them with the same duty and frequency, and PwmOut_Set accepts up to 100 % duty and any frequency the PWM core can carry, whatever the switch or load on that output tolerates. Give each low-side output its own start duty and start frequency, plus its own highest duty and its own frequency range, which PwmOut_Set enforces. These are build-time settings in the driver, and inconsistent values must fail the build. With the settings as delivered, the outputs must behave exactly as they do today.

Start-up uses one pair of constants, INIT_DUTY and INIT_FREQ, for all low-side outputs. The loop in PwmOut_Init passes the same 0 % and 1000 Hz to PwmOut_Set for every k, and then the core is enabled. If one output needs a different start frequency, the only choices today are to change it for all of them or to add a special case to the loop.

The running values have a similar gap. After its check of the output number, PwmOut_Set hands duty and freq straight to mpwm_PwmOutWriteDutyFreq. The limits that apply further down belong to the core: MPWM_FREQ_MIN, MPWM_FREQ_MAX and 100 % duty. MPWM_FREQ_MAX is 2941176.5 Hz, which describes what a tick counter can do and says nothing about a low-side switch or the coil behind it. The raster code that computes a duty passes its own frequency through PwmOut_Set, so that function is the last common point where a limit per output can be enforced.

I want one table, LS_OUTPUTS, with one row per output: start duty, start frequency, highest duty, lowest frequency and highest frequency. Start state and limits belong in the same row because they depend on each other, since a start frequency outside the permitted range makes no sense. Two separate arrays would let them drift apart. The table stays in the anonymous namespace of the driver, because nothing outside needs to read it and the public interface can stay as it is.

The limits belong in PwmOut_Set and not in mpwm_PwmOutWriteDutyFreq or mpwm_PwmOutDirect. Those two take a channel number of the core, and the core has more channels than the board has low-side outputs, so most channels have no row. Limiting there would need a second range check and would mix board facts into the core-level functions. The consequence is that a direct call to mpwm_PwmOutWriteDutyFreq bypasses the limits of the output, and I want a comment there saying so. PwmOut_Init already goes through PwmOut_Set, so the start values take the same path without extra work.

The delivered rows must not change any behaviour. Each one holds 0 % and 1000 Hz, a highest duty of 100 %, and the frequency range of the core. At start every output therefore still gets a period of 50000 ticks and, because the low-side outputs are inverted, a high time of 50000 ticks. Limiting a frequency to the core's range before mpwm_PwmOutDirect limits it to the same range gives the same number, and the same holds for a duty above 100 %.

An example shows what a narrower row does. PwmOut_Set(2, 100.0f, 20000.0f) gives a period of 2500 ticks and a high time of 0 today, and it still does with the delivered row. If row 2 is set to a highest duty of 75 % and a highest frequency of 5000 Hz, the same call becomes 75 % at 5000 Hz. That is a period of 10000 ticks and a high time of 2500, so the output is released for a quarter of each period.

NaN needs care. The documented behaviour of mpwm_PwmOutDirect is that a NaN duty counts as 0 and a NaN frequency gives the fastest period with duty 0, which is the safe state. If I limited with std::fmax and std::fmin, a NaN frequency would silently turn into the lowest permitted frequency, and the requested duty would stay in force. I therefore use plain comparisons, which are false for NaN, so the value passes through and the existing handling still applies. The fastest period may then lie above the output's own highest frequency, but at duty 0 the output does not switch at all, so that does no harm.

The sign of the frequency matters too. The core-level function works with the magnitude, so -1000 Hz means 1000 Hz today. A comparison of the raw value against the lowest frequency would turn -1000 Hz into that lowest frequency, which would change a result. The limit has to take std::fabs first. A negative duty can stay as it is, because mpwm_PwmOutDirect raises it to 0 and no row sets a lowest duty.

A table edited by hand needs a check, and everything in it is known at compile time, so static_assert is the right place. The array gets no explicit size, and one assertion compares its length with PWM_LS_OUTPUTS. With an explicit size, a forgotten row would be filled with zeros without any complaint. A second assertion runs over the rows and requires that the limits lie within those of the core and that the start values lie within the limits of the row. Its conditions state what must hold, so a NaN in a row fails as well. An additional check at run time would only repeat this.

The 100 % figure now appears in the rows, in the check and in mpwm_PwmOutDirect, and all three must mean the same thing. I give it one name, DUTY_FULL, and use it in the two lines of mpwm_PwmOutDirect that clamp and scale the duty. The value and the single-precision arithmetic stay the same, so the tick counts there do not move.

I considered limits that callers could set at run time. That would need a new public function, and it would need a rule for who may write the limits while the raster task is setting outputs. The switch and the load are fixed by the board and its wiring, so a constant table is enough and adds no shared state.

Tests should keep pinning the delivered behaviour: 50000 ticks of period after PwmOut_Init, an unchanged result for a negative frequency, and duty 0 for a NaN frequency. Calls at both ends of the core's frequency range are also worthwhile, because there both limits act on the same value. A narrower row can only be exercised once an output really gets one, and the test for that output should then request a duty and a frequency beyond its limits and check the resulting period.

@@ -1,5 +1,6 @@
 // PWM core driver. Outputs are set by the virtual-channel raster task after start-up has checked the core, so the
 // period memory has one writer at a time; entries are atomics only so that tests may read them from another task.
+// The start state and the limits of each low-side output are the rows of LS_OUTPUTS, checked at compile time.
 #include "mpwm.h"
 
 #include <atomic>
@@ -12,12 +13,58 @@
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147;
 constexpr uint32_t MPWM_CORES = 1;
-constexpr float INIT_DUTY = 0.0f, INIT_FREQ = 1000.0f;
+constexpr float DUTY_FULL = 100.0f; // %, on without a break
+
+// One low-side output: the state it starts in and the limits that its switch and load set.
+// PwmOut_Set keeps a request within them.
+struct LsOutput {
+  float init_duty; // %, written before the core is enabled
+  float init_freq; // Hz
+  float duty_max;  // %, below DUTY_FULL for a load that must not be on without a break
+  float freq_min;  // Hz, above MPWM_FREQ_MIN for a load that would follow slow pulses
+  float freq_max;  // Hz, below MPWM_FREQ_MAX for a switch that cannot follow fast ones
+};
+
+// One row per output, in order. Limits equal to those of the core leave an output unrestricted.
+constexpr LsOutput LS_OUTPUTS[] = {
+    // init_duty, init_freq, duty_max, freq_min, freq_max
+    {0.0f, 1000.0f, DUTY_FULL, MPWM_FREQ_MIN, MPWM_FREQ_MAX},
+    {0.0f, 1000.0f, DUTY_FULL, MPWM_FREQ_MIN, MPWM_FREQ_MAX},
+    {0.0f, 1000.0f, DUTY_FULL, MPWM_FREQ_MIN, MPWM_FREQ_MAX},
+    {0.0f, 1000.0f, DUTY_FULL, MPWM_FREQ_MIN, MPWM_FREQ_MAX},
+};
+// The array has no explicit size: a missing row would otherwise be filled with zeros.
+static_assert(sizeof(LS_OUTPUTS) / sizeof(LS_OUTPUTS[0]) == PWM_LS_OUTPUTS, "one row per low-side output");
+
+// Limits within those of the core, start state within the limits; a NaN fails.
+constexpr bool ls_row_valid(const LsOutput& o) {
+  return o.duty_max <= DUTY_FULL && o.init_duty >= 0.0f && o.init_duty <= o.duty_max &&
+         o.freq_min >= MPWM_FREQ_MIN && o.freq_max <= MPWM_FREQ_MAX &&
+         o.init_freq >= o.freq_min && o.init_freq <= o.freq_max;
+}
+
+constexpr bool ls_rows_valid() {
+  for (const LsOutput& o : LS_OUTPUTS) {
+    if (!ls_row_valid(o)) return false;
+  }
+  return true;
+}
+static_assert(ls_rows_valid(), "a low-side output starts outside its limits, or they exceed those of the core");
 
 std::atomic<uint32_t> mpwm_buffer[MPWM_CHANNELS];
 
 uint32_t reg(uint32_t off) { return board_read32(MPWM_BASE + off); }
 void put(uint32_t off, uint32_t v) { board_write32(MPWM_BASE + off, v); }
+
+// A request within the limits of its output. A NaN passes both functions unchanged, so that
+// mpwm_PwmOutDirect still makes it duty 0.
+float ls_limit_duty(const LsOutput& o, float duty) { return duty > o.duty_max ? o.duty_max : duty; }
+
+float ls_limit_freq(const LsOutput& o, float freq) {
+  const float f = std::fabs(freq);
+  if (f < o.freq_min) return o.freq_min;
+  return f > o.freq_max ? o.freq_max : f;
+}
 }  // namespace
 
 ipcore_id_t mpwm_getID() { return reg(MPWM_R_ID); }
@@ -69,13 +116,15 @@
   } else if (f > MPWM_FREQ_MAX) {
     f = MPWM_FREQ_MAX;
   }
-  float d = std::isnan(duty) ? 0.0f : std::fmin(std::fmax(duty, 0.0f), 100.0f);
-  float m = d / 100.0f;
+  float d = std::isnan(duty) ? 0.0f : std::fmin(std::fmax(duty, 0.0f), DUTY_FULL);
+  float m = d / DUTY_FULL;
   if (invert) m = 1.0f - m;
   const float ticks = static_cast<float>(MPWM_TICKS_PER_S) / f; // 17 .. 2^24: fits
   mpwm_WritePwmChannel(core, channel, static_cast<uint32_t>(ticks * m), static_cast<uint32_t>(ticks));
 }
 
+// Takes a channel of the core, not an output: the limits in LS_OUTPUTS are applied by PwmOut_Set,
+// not here.
 void mpwm_PwmOutWriteDutyFreq(uint32_t channel, float duty, float freq) {
   mpwm_PwmOutDirect(0, channel, 1, duty, freq);
 }
@@ -106,7 +155,7 @@
     syslogx(PRIO_ERROR, "mpwm_Init(): Init failed");
     return false;
   }
-  for (uint32_t k = 0; k < PWM_LS_OUTPUTS; k++) PwmOut_Set(k, INIT_DUTY, INIT_FREQ);
+  for (uint32_t k = 0; k < PWM_LS_OUTPUTS; k++) PwmOut_Set(k, LS_OUTPUTS[k].init_duty, LS_OUTPUTS[k].init_freq);
   mpwm_Enable();
   return true;
 }
@@ -117,5 +166,6 @@
                     PWM_LS_OUTPUTS);
     return;
   }
-  mpwm_PwmOutWriteDutyFreq(output, duty, freq);
+  const LsOutput& o = LS_OUTPUTS[output];
+  mpwm_PwmOutWriteDutyFreq(output, ls_limit_duty(o, duty), ls_limit_freq(o, freq));
 }
